The checks that an unusable stored window size is neither read nor stored sit behind a window run, so they are skipped on a machine without a display, although they only touch the preferences. They also try just one badly wrong pair of sizes. Make them run without a display, and cover the limits of the size range, one bad side alone, a round trip through the preferences file, and a good window surviving an unusable one. Also check that a window set on the command line wins over the stored one, and that the position survives going fullscreen.

The last test in this file does two jobs. It opens a window from a state stored at x = -20000 and checks that the window does not land there, and then it checks that a size no window has is neither read nor stored. The second job needs only `PlayerPrefs` and `WindowState`, but it comes after the `GTEST_SKIP` for a missing display. On a build machine without a display the test therefore ends before it reaches those checks, and the run reports a skip where a real answer was available.

The size checks are also thin. The present lines set `win_w` to 5 and `win_h` to 100000 and expect `Load` to return nothing. Both sides are wrong at once, so a `Load` that looked at the width alone would pass, and so would one that looked at the height alone. Neither number is near a limit, so a comparison that is off by one would also go unnoticed. `WindowState` declares `kMinSize` as 240 and `kMaxSize` as 16384 and says that sizes outside that range are refused, which makes both ends valid.

The simplest remedy would be to move the preference checks above the window run inside the same test. That would execute them everywhere, but the test would still be reported as skipped without a display, and a failure would carry a name that mentions two unrelated things. I prefer to split it. The window part keeps the first half of the name, `APlaceOffEveryDisplayIsNotUsed`, and the stored-value parts become tests that never call `Run`.

For the limits I want a small fixture helper, `LoadWithSize`. It saves a complete, ordinary window first, then overwrites only `win_w` and `win_h`, and returns what `Load` gives. Saving the whole window matters because `Load` also returns nothing when no window was stored. With only the two sizes set, an empty result could have that other cause. With the helper, the size is the only thing that can be wrong.

Two inputs show the difference. For a width of 239 and a height of 300, the present lines say nothing, because they never try a single bad side. The new test expects `Load` to return nothing, since 239 is `kMinSize - 1`. For 240 by 240, the present lines again say nothing, while the new test expects a window with exactly those sizes. A strict comparison at the lower limit would fail there, and the upper limit gets the same treatment with 16384 and 16385.

The helper returns the optional itself instead of a bool. In the accepted cases I can then compare the width and height as well, so a `Load` that clamped or swapped the sizes would be caught. In the refused cases an empty optional is the whole expectation. The accepted cases include one with the smallest width and the largest height, because equal sides cannot reveal a swap.

The original pair of 5 and 100000 stays, together with the check that saving a zero-sized window leaves `win_w` at 5. I add the same check for `win_h`. Then comes the case that matters to a player: a good window of 400 by 300 at 37, 41 is stored, a zero-sized one is saved after it, and the good one must still be what `Load` returns. Today only a bad value is shown to survive, which is the less interesting half.

A round trip belongs here too, because the purpose of the class is to carry a window from one run to the next. The new test starts with empty preferences and expects no window, then saves one at x = -1280 in fullscreen, writes the preferences and reloads them. The negative x is a legitimate position on a display to the left of the main one, so it must come back unchanged. I call `PlayerPrefs::Save` explicitly, because nothing in the header promises that `WindowState::Save` writes the file by itself, and the test should not claim that it does. A second, windowed state then shows that the fullscreen flag can be cleared again.

The comment at the top of the file says that the stored window is used unless the command line sets the window, and the present cases do not pin that exception down against a stored window. The new case stores 400 by 300 and starts with `windowSet` and 360 by 280. The window must then measure 360 by 280, and afterwards that size must be the stored one, because the end of a run stores the window it had. I compare sizes only, since I know of no promise about where a window set this way is placed. This case does open a window, so it keeps the usual skip.

Those sizes are chosen with some care. Both 360 and 280 lie inside the accepted range, so the result can be stored, and both are smaller than the 400 by 300 that the neighbouring tests already open. They also differ from the stored size in each dimension, so a run that took one side from the preferences would fail.

Two smaller gaps sit in lines that already exist. After F11 the test says that the windowed place is kept for the way back, but it compares only the width and height. `WindowState.h` promises the same for the position, so 37 and 41 should be compared there too. A program that stored the fullscreen window's own corner would pass today. In the off-display test `h` is declared beside `w`, yet only `w` is checked, so a height of 300 becomes an expectation as well.

None of this needs a change outside the tests. The expectations rest on the documented range, on the preference keys named in the header, and on behaviour that the existing cases already depend on. How the window loop tracks the windowed position while fullscreen is its own affair. It probably records it together with the size, and the new comparison will show if it does not.

The note at the top should also say which cases need a display, so that whoever adds the next check knows where it belongs. A check of stored values should not end up behind a window run again. With the split, a machine without a display still exercises the range limits, the round trip and the refusal to overwrite a good window.

@@ -1,6 +1,7 @@
 // The window comes back as it was left: its size, its place on the desktop and fullscreen are
 // stored when the game ends and used on the next start (unless the command line sets the
-// window); what cannot be a window is not used.
+// window); what cannot be a window is not used. Cases that open a window are skipped without a
+// display; those about the stored values alone do not need one.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
         o.frames = frames;
         o.vsync = false;
         return app::RunWindowed(o, {}) == 0 && p->frame == frames;
+    }
+    // What is read when a whole window is stored and only its size is replaced by this one.
+    static std::optional<WindowState> LoadWithSize(int width, int height) {
+        WindowState{37, 41, 400, 300, false}.Save();
+        PlayerPrefs::SetInt("win_w", width);
+        PlayerPrefs::SetInt("win_h", height);
+        return WindowState::Load();
     }
     test::ScratchDir dir{"window-state"};
 };
@@ -101,6 +109,8 @@
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->fullscreen);
     // The windowed place is kept for the way back.
+    EXPECT_EQ(s->x, 37);
+    EXPECT_EQ(s->y, 41);
     EXPECT_EQ(s->width, 400);
     EXPECT_EQ(s->height, 300);
 
@@ -110,7 +120,25 @@
     EXPECT_TRUE(flags & SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
-TEST_F(WindowStateTest, APlaceOffEveryDisplayOrAnUnusableSizeIsNotUsed) {
+TEST_F(WindowStateTest, AWindowSetOnTheCommandLineWinsOverTheStoredOne) {
+    WindowState{37, 41, 400, 300, false}.Save();
+    app::Options o;
+    o.windowWidth = 360;
+    o.windowHeight = 280;
+    o.windowSet = true;
+    int w = 0, h = 0;
+    if (!Run(o, [&](SDL_Window* win) { SDL_GetWindowSize(win, &w, &h); }, {}, 6))
+        GTEST_SKIP() << "no display for a window";
+    EXPECT_EQ(w, 360);
+    EXPECT_EQ(h, 280);
+    // The window this run had is the one stored for the next.
+    std::optional<WindowState> s = WindowState::Load();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->width, 360);
+    EXPECT_EQ(s->height, 280);
+}
+
+TEST_F(WindowStateTest, APlaceOffEveryDisplayIsNotUsed) {
     // Stored on a second display that is gone now.
     WindowState{-20000, 50, 400, 300, false}.Save();
     int x = 0, y = 0, w = 0, h = 0;
@@ -123,12 +151,65 @@
             {}, 6))
         GTEST_SKIP() << "no display for a window";
     EXPECT_EQ(w, 400);
+    EXPECT_EQ(h, 300);
     EXPECT_GT(x, -400);  // centred on a display instead
-
+}
+
+TEST_F(WindowStateTest, AStoredWindowIsReadBackFromThePreferencesFile) {
+    EXPECT_FALSE(WindowState::Load());  // nothing stored before the first run
+
+    // Fullscreen, with its windowed place on a display left of the main one.
+    WindowState{-1280, 25, 800, 600, true}.Save();
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+    std::optional<WindowState> s = WindowState::Load();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->x, -1280);
+    EXPECT_EQ(s->y, 25);
+    EXPECT_EQ(s->width, 800);
+    EXPECT_EQ(s->height, 600);
+    EXPECT_TRUE(s->fullscreen);
+
+    // A windowed one stored later clears fullscreen again.
+    WindowState{37, 41, 400, 300, false}.Save();
+    s = WindowState::Load();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->x, 37);
+    EXPECT_FALSE(s->fullscreen);
+}
+
+TEST_F(WindowStateTest, SizesAreReadUpToTheLimitsAndNotBeyond) {
+    constexpr int lo = WindowState::kMinSize, hi = WindowState::kMaxSize;
+    const int usable[][2] = {{lo, lo}, {hi, hi}, {lo, hi}};
+    for (const auto& size : usable) {
+        std::optional<WindowState> s = LoadWithSize(size[0], size[1]);
+        ASSERT_TRUE(s) << size[0] << "x" << size[1];
+        EXPECT_EQ(s->width, size[0]);
+        EXPECT_EQ(s->height, size[1]);
+    }
+    // One side out of range is enough to refuse the window.
+    EXPECT_FALSE(LoadWithSize(lo - 1, 300));
+    EXPECT_FALSE(LoadWithSize(400, lo - 1));
+    EXPECT_FALSE(LoadWithSize(hi + 1, 300));
+    EXPECT_FALSE(LoadWithSize(400, hi + 1));
+}
+
+TEST_F(WindowStateTest, AnUnusableSizeIsNotStored) {
     // A size no window has is not stored, and not read.
     PlayerPrefs::SetInt("win_w", 5);
     PlayerPrefs::SetInt("win_h", 100000);
     EXPECT_FALSE(WindowState::Load());
     WindowState{0, 0, 0, 0, false}.Save();
     EXPECT_EQ(PlayerPrefs::GetInt("win_w"), 5);
-}
+    EXPECT_EQ(PlayerPrefs::GetInt("win_h"), 100000);
+
+    // Nor does it take the place of a good window.
+    WindowState{37, 41, 400, 300, false}.Save();
+    WindowState{0, 0, 0, 0, false}.Save();
+    std::optional<WindowState> s = WindowState::Load();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->x, 37);
+    EXPECT_EQ(s->y, 41);
+    EXPECT_EQ(s->width, 400);
+    EXPECT_EQ(s->height, 300);
+}
